The "Every" timer condition always counts its periods from the level's start. Two events that repeat every 2000 ms therefore always fire together, and a repeating event cannot be held back until later in the level without extra conditions. Let the author of a game choose the time, in thousandths of a second, from which the periods are counted, with the first firing one whole period after it. New rows start with 0. Rows that do not have the setting must behave and read exactly as today, and the row's sentence should mention the chosen time when it is not simply 0.

The period index `k` is `floor(timerMs / period)`, so every period boundary is a multiple of the period on the level clock. Nothing in the row can move those boundaries, because its only parameter is `ms`. Two rows with the same `ms` therefore share every boundary. Choosing slightly different periods does not separate them properly either, since they drift against each other instead of keeping a fixed distance.

What is missing is an origin for the count. I add a second number parameter, `from`, and compute the index from `timerMs - from`. I considered firing at `from` itself, but today a row counted from 0 first fires after one whole period, and the comment on the memory says that period 0 never fires. Keeping that rule for any origin means one definition covers both cases, with no special first firing. The label "Counting from" says this better than "Starting at" would.

A separate condition for a delayed repeat is the other obvious route. It would duplicate the memory handling in `every` and put two nearly identical entries in the timer column. A second parameter that starts at 0 costs one more field in the dialog and leaves the existing row in charge of all repeating.

Take a period of 2000 and a clock at 4500. The present line gives `floor(4500 / 2000)`, which is 2, and the new one gives the same when `from` is 0. With `from` at 1000 the new line gives `floor(3500 / 2000)`, which is 1. That row becomes due at 3000, 5000 and 7000, while a plain row is due at 2000, 4000 and 6000, so the two alternate.

Before the origin the raw index would be negative: with the clock at 500 and `from` at 5000, `floor(-4500 / 2000)` is -3. The final `k > 0` would already stop a negative index from firing, but the memory would then record a series of negative indexes that mean nothing. I clamp the index to 0, so the whole wait counts as period 0 and the existing comment about period 0 stays accurate. A negative `from` is allowed and shortens the first wait: with -500 and a 2000 ms period, the first boundary is at 1500. If it reaches back a whole period or more, the index is already positive at the start of the level, so the row fires on its first evaluation.

Saved games hold rows without `from`. A missing parameter reads as 0 through `evalNumber`, never as an error, so those rows keep their timing and need no conversion. The sentence needs more care, because `exprText` prints "?" for something that is not a formula, and an old row must not suddenly show that. I therefore check the parameter first. When it is absent, is not a formula, or is the plain number 0, the sentence stays "Every 2000 ms". Otherwise it becomes, for example, "Every 2000 ms, counting from 1000 ms". I test the stored `NumberExpr` rather than comparing printed text with "0", so the check does not depend on how formulas are written out. A formula that merely works out to 0 is still shown, because its value can change during play.

The help text gets one more sentence so that the new field is explained in the pickers. The new code also uses `std::max` once more and `std::get_if` directly, so I include `<algorithm>` and `<variant>` rather than rely on other headers for them. How the editor fills in the field when an old row is opened still has to be checked; it probably offers the initial value.

Tests should pin that a row without `from` and one with `from` at 0 fire at the same ticks and give the same sentence. With a period of 2000 and `from` at 1000, they should pin silence at 1000 and 2000, one firing at 3000 and the next at 5000. One case with a negative `from`, and one evaluated only after several periods have passed, would cover the rest.

@@ -1,7 +1,9 @@
 // The "timer." rows: the level clock, which counts unpaused ticks x 1000/60
 // ms from the level's start and is not rounded.
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "events/catalogue/catalogue_rows.hpp"
 #include "events/catalogue/families.hpp"
@@ -18,9 +20,13 @@
     // The period is at least 1 ms, so a zero or negative "ms" cannot divide by zero; 0 reads as
     // every millisecond.
     const double period = std::max(1.0, evalNumber(params, "ms", context));
+    // The periods are counted from the time "from", which is 0 when the row has none. Before that
+    // time the index stays at 0, so the first firing comes one whole period after it. A negative
+    // "from" makes the first wait shorter.
+    const double from = evalNumber(params, "from", context);
     // k is the index of the current period; for example, timerMs 4500 with a 2000 ms period gives
-    // k 2.
-    const double k = std::floor(context.scene.timerMs / period);
+    // k 2, or k 1 when the periods are counted from 1000.
+    const double k = std::max(0.0, std::floor((context.scene.timerMs - from) / period));
     const double* last = memoryOf<double>(context, condition);
     // The memory holds the last period index seen, and 0 when there is none, so period 0 never
     // fires. A jump from period 1 to period 3 without an evaluation in between fires once, at 3.
@@ -29,6 +35,23 @@
     // over.
     remember(context, condition, k);
     return k > 0;
+}
+
+// Whether "from" is missing, not a formula, or the plain number 0. A formula that only works out
+// to 0 does not count, since its value may change during play.
+bool countsFromStart(const Params& params) {
+    const ExprParam* from = paramAs<ExprParam>(params, "from");
+    if (!from || !from->expr) return true;
+    const NumberExpr* literal = std::get_if<NumberExpr>(&from->expr->node);
+    return literal && literal->v == 0;
+}
+
+// The sentence names the time counted from only when it is not simply the level's start, so rows
+// stored without "from" read as they always did.
+std::string everyText(const Params& params, const DescribeContext& describe) {
+    const std::string sentence = "Every " + exprText(params, "ms", describe) + " ms";
+    if (countsFromStart(params)) return sentence;
+    return sentence + ", counting from " + exprText(params, "from", describe) + " ms";
 }
 
 bool reaches(EventContext& context, const Params& params, const Condition& condition) {
@@ -49,12 +72,14 @@
         {.id = "timer.every",
          .order = 50,
          .name = "Every",
-         .help = "True once every so often, like every 2 seconds (2000 thousandths of a second).",
+         .help = "True once every so often, like every 2 seconds (2000 thousandths of a second). "
+                 "The counting begins at the level's start, or at another time you choose.",
          .column = "timer",
          .mode = CatalogueMode::Simple,
          .triggered = true,
-         .params = paramList({{"ms", number("Every (thousandths of a second)", 1000)}}),
-         .describe = [](auto& p, auto& d) -> std::string { return "Every " + exprText(p, "ms", d) + " ms"; },
+         .params = paramList({{"ms", number("Every (thousandths of a second)", 1000)},
+                              {"from", number("Counting from (thousandths of a second)", 0)}}),
+         .describe = everyText,
          .evaluate = [](EventContext& context, auto&, auto& p, auto& c) { return every(context, p, c); }},
         {.id = "timer.equals",
          .order = 60,
